The number reading in the JSON reader is hard to follow and risky to touch. The loop that collects digits and checks the length limit is written out three times, for the integer part, the fraction and the exponent. The 64-bit value is built by hand with its own overflow test and a special case for the lowest integer, although the same digits are also kept as text. Please restructure it so that each rule stands in one place and scanning is separate from conversion. Accepted input, reported values and failures must stay exactly as they are.

parseNumber does two jobs at once. It scans the characters of a number into the local array text, and while it scans the integer part it also computes a value from the same digits. By the end there are two representations of an integer: the characters in text, and the trio of magnitude, overflow and negative. The function then has to decide which of the two to trust. That is the main reason it is longer and harder to check than the grammar it reads.

The second problem is repetition. The loop that tests for a digit, compares length with kMaxNumberLength, stores the character, counts it and advances appears for the integer part, the fraction and the exponent. The three copies differ only in the counter they increment and in the arithmetic that the first one carries. A change to the length rule would have to be made three times, and a missed copy would let digits run past the limit that the array is sized for.

The integer arithmetic is correct today, but it needs care. It tests magnitude against (UINT64_MAX - d) / 10 before multiplying, so that the unsigned value cannot wrap. Afterwards two separate conditions map that value to int64_t. The negative one accepts a magnitude of INT64_MAX + 1 and names INT64_MIN directly, because no positive int64_t exists that could be negated to reach it. All of this reproduces what a standard signed conversion already does.

The simplest remedy is to let text be the only representation. Once scanning is over, text holds the optional minus and the digits, which is exactly the form std::from_chars accepts for a signed integer. The function already uses std::from_chars for doubles, so this brings in no new dependency. The integer conversion reads the sign together with the digits, so INT64_MIN is an ordinary result, and a value outside the range comes back as an error code instead of a flag I maintain.

For the digit loops I want one local lambda, readDigits, inside parseNumber. A free function could not reach current and advance, which belong to the reader, and a new private member would need a declaration in the class for something that only this function uses. The lambda captures text and length by reference, reports the number of digits it took through its argument, and answers false when the length limit stops it. Each caller keeps its own decision about what a count of zero means.

Those decisions differ and have to stay apart. No digits in the integer part is a failure. No digits after the point gets a "0" written, so "2." becomes "2.0". No digits in the exponent cuts the text back to the length it had before the "e", so "2e" is the double 2.0. Folding these rules into the lambda would need a mode parameter and would hide the dialect, so the lambda only moves digits and counts them.

The two conversions fit better as file-local functions, convertInteger and convertDouble, since they need nothing from the reader. Each takes a std::string_view of the finished number and a reference for the result, and each answers false when its type cannot hold the value. They can sit beside the surrogate helpers in the unnamed namespace. I include string_view explicitly, because the type now appears in their signatures and should not depend on another header bringing it in.

The double conversion keeps its two steps. std::from_chars gives result_out_of_range both for numbers that are too large and for numbers that are too small, and it leaves the value unset. The second reading with Core::readNumberPrefix separates the cases: a number beyond the double range reads as an infinity and is refused by std::isfinite, while one below it reads as 0 or the nearest subnormal and is taken. So "1e400" fails and "1e-400" gives a double of 0, before and after.

Take -9223372036854775808 as an example. Under the present lines magnitude reaches 9223372036854775808, overflow stays false, and the conditional expression picks INT64_MIN for intValue. Under the new ones text holds the minus and the nineteen digits, convertInteger returns INT64_MIN directly, and intValue receives the same value. With a last digit of 9 instead, the present negative condition fails and the number goes on to the double conversion. The new convertInteger answers false for it, which leads to the same place.

The other end shows why the unsigned accumulator is unnecessary. For 18446744073709551615 the present code computes the magnitude without overflow, then finds it above INT64_MAX and sends a double anyway. For the same number ending in 6 it sets overflow and also sends a double. The distinction between the two never reaches the handler. With a signed conversion both are simply out of range, and both arrive as the double 18446744073709551616.

The exponent's sign handling can shrink as well. Today the sign is saved in a separate variable and stored after the "e", and the branch for other characters calls skipWhitespace again although whitespace has just been skipped. I can write the "e" first, then store a minus or step over a plus. Both of the present branches therefore keep their effect. The mark has to be taken before the "e" is written, so that an exponent without digits removes the "e" and its minus together, as it does now.

The size of text does not change, and neither does the argument for its spare eight bytes. Digits are the only characters checked against kMaxNumberLength. The point, the completing "0", the "e" and the exponent's minus are still stored without a check, and in the worst case they bring 1024 characters to 1028. The leading minus still counts towards the limit, because it is stored in text before the first digit is tested against length.

One edge case deserves attention because integers are now converted from text: a long run of leading zeros. With 1024 zeros, the present accumulator stays at 0 and the result is the integer 0. The integer form of std::from_chars judges range by value and not by the number of digits, so it also gives 0. Likewise "-0" remains the integer 0 and does not become a negative zero, since the conversion goes to int64_t and never passes through a double.

A test should pin the event type as well as the value, since a slip here would most likely turn an integer into a double. The useful inputs are both int64_t limits and their outer neighbours, "-0", the 1024 zeros, and one zero more, which must fail. For the length rule in the fraction, "1." followed by 1022 digits must pass and 1023 must fail. "2.", "2e", "2e-", "2e+3", "1e400" and "1e-400" cover the remaining branches. Handlers probably see no difference in any of them, which is the point of the work.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "base/formatters/readnumber.h"
 #include "simulator/core/attributes/attributehandler.h"
@@ -173,6 +174,27 @@
 
 bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Converts a whole number without point or exponent; false when it lies outside the signed 64-bit
+// range. The "-" is read together with the digits, so INT64_MIN needs no case of its own, and "-0"
+// becomes the integer 0.
+bool convertInteger(std::string_view number, int64_t& value) {
+  const char* const end = number.data() + number.size();
+  const auto r = std::from_chars(number.data(), end, value);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// Converts a whole number of any form to the nearest double. Beyond the double range fails; below
+// it (underflow) is 0 or the nearest subnormal.
+bool convertDouble(std::string_view number, double& value) {
+  const char* const end = number.data() + number.size();
+  const auto r = std::from_chars(number.data(), end, value);
+  // from_chars reports too large and too small with the same code and leaves value unset, so a
+  // second conversion has to tell them apart.
+  if (r.ec == std::errc::result_out_of_range)
+    return Core::readNumberPrefix(number, value) == number.size() && std::isfinite(value);
+  return r.ec == std::errc() && r.ptr == end;
+}
 
 }  // namespace
 
@@ -334,29 +356,24 @@
   // and a sign, come to 1028.
   char text[kMaxNumberLength + 8];
   int length = 0;
-  bool negative = false;
+  // Moves the run of digits that starts at current into text and counts it in taken, which may
+  // stay 0. False when the number gets too long.
+  const auto readDigits = [&](int& taken) {
+    while (current >= '0' && current <= '9') {
+      if (length >= kMaxNumberLength) return false;
+      text[length++] = char(current);
+      ++taken;
+      advance();
+    }
+    return true;
+  };
+
   if (current == '-') {
-    negative = true;
     text[length++] = '-';
     advance();
   }
-  uint64_t magnitude = 0;
-  bool overflow = false;
   int digits = 0;
-  while (current >= '0' && current <= '9') {
-    if (length >= kMaxNumberLength) return false;
-    const unsigned d = unsigned(current - '0');
-    // Tests before multiplying, so magnitude cannot wrap: 18446744073709551615 still fits, the
-    // same number ending in 6 does not. The digits are collected in text either way, for the
-    // conversion to double.
-    if (magnitude > (UINT64_MAX - d) / 10)
-      overflow = true;
-    else
-      magnitude = magnitude * 10 + d;
-    text[length++] = char(current);
-    ++digits;
-    advance();
-  }
+  if (!readDigits(digits)) return false;
   if (digits == 0) return false;
 
   bool floating = false;
@@ -366,12 +383,7 @@
     text[length++] = '.';
     advance();
     int fraction = 0;
-    while (current >= '0' && current <= '9') {
-      if (length >= kMaxNumberLength) return false;
-      text[length++] = char(current);
-      ++fraction;
-      advance();
-    }
+    if (!readDigits(fraction)) return false;
     // "2." is completed to "2.0".
     if (fraction == 0) text[length++] = '0';
   }
@@ -380,54 +392,30 @@
     floating = true;
     advance();
     skipWhitespace();
-    char sign = 0;
-    if (current == '-') {
-      sign = '-';
-      advance();
-    } else {
-      skipWhitespace();
-      if (current == '+') advance();
-    }
     // Remembers the length before the "e", so that an exponent without digits can be cut off
     // again.
     const int mark = length;
     text[length++] = 'e';
-    if (sign) text[length++] = sign;
+    if (current == '-') {
+      text[length++] = '-';
+      advance();
+    } else if (current == '+') {
+      advance();  // from_chars takes no "+", so it is left out of text
+    }
     int exponentDigits = 0;
-    while (current >= '0' && current <= '9') {
-      if (length >= kMaxNumberLength) return false;
-      text[length++] = char(current);
-      ++exponentDigits;
-      advance();
-    }
+    if (!readDigits(exponentDigits)) return false;
     if (exponentDigits == 0) length = mark;  // "2e" is the double 2.0
   }
 
+  const std::string_view number(text, size_t(length));
   if (!floating) {
-    // The negative range reaches one further: 9223372036854775808 has no positive int64_t to
-    // negate, so it is mapped to INT64_MIN directly. "-0" becomes the integer 0.
-    if (!overflow && negative && magnitude <= uint64_t(INT64_MAX) + 1) {
-      const int64_t value = magnitude == uint64_t(INT64_MAX) + 1 ? INT64_MIN : -int64_t(magnitude);
-      return handler.intValue(nameAt(name), value, 0);
-    }
-    if (!overflow && !negative && magnitude <= uint64_t(INT64_MAX))
-      return handler.intValue(nameAt(name), int64_t(magnitude), 0);
+    int64_t integer = 0;
+    if (convertInteger(number, integer)) return handler.intValue(nameAt(name), integer, 0);
     // Beyond 64 bits: the nearest double, rather than losing the document.
   }
 
   double value = 0;
-  const auto r = std::from_chars(text, text + length, value);
-  // from_chars reports too large and too small with the same code and leaves value unset, so a
-  // second conversion has to tell them apart.
-  if (r.ec == std::errc::result_out_of_range) {
-    // Beyond the double range fails; below it (underflow) is 0 or the
-    // nearest subnormal.
-    if (Core::readNumberPrefix(std::string_view(text, size_t(length)), value) != size_t(length) ||
-        !std::isfinite(value))
-      return false;
-  } else if (r.ec != std::errc() || r.ptr != text + length) {
-    return false;
-  }
+  if (!convertDouble(number, value)) return false;
   return handler.doubleValue(nameAt(name), value, 0);
 }
 
